An interlaced PNG that is cut short or damaged part way still yields the rows read so far, but their pixels lie scattered. Where the picture is kept at full resolution, the pixels that never arrived keep the background fill between the decoded ones. A QR code in it is then striped or dotted, though the passes already read describe the entire picture coarsely. Such a picture should come out as a coarser but continuous version wherever earlier passes give something to go on, for a closer look at a window too. The damage must still be reported as it is today, and undamaged files must decode exactly as before.

When libpng reports an error, control arrives in failed(). If the builder exists and at least one row has been read, failed() takes whatever the builder has, attaches the ImageDamaged problem and returns the picture. For a picture without interlacing this is sensible, because the rows read form a solid block from the top and a code in that block is intact.

For an interlaced picture the same code gives something much less useful. readPasses() hands the builder seven small pictures, whose rows lie rowStep apart and whose pixels lie columnStep apart. Damage in a late pass therefore leaves no missing strip at the bottom, but gaps between decoded pixels over a large part of the picture. PictureBuilder documents that pixels never added keep their fill, which I take to be white, 255, in this decoder.

A small case shows the effect. Take an 8x8 black picture whose file breaks after two rows of the last pass. That pass carries rows 1, 3, 5 and 7, so rows 1 and 3 are in while rows 5 and 7 are not. The present code returns 255 in rows 5 and 7 and 0 in the other rows. On a real code the same stripes cut through modules and finder patterns, although rows 4 and 6 are known completely.

An earlier break is worse. If a 16x16 black picture has only its first pass, the decoded pixels are those at columns 0 and 8 of rows 0 and 8. Four pixels are 0 and the other 252 are 255, so the search gets isolated dots. Yet those four samples are a valid picture at an eighth of the size, and large modules could survive in it.

The pass layout makes the repair simple. From the second pass on, exactly one of firstColumn and firstRow is nonzero, and it equals the distance to a pixel that an earlier pass supplies. The second pass starts at column 4 and its left-hand source is in the first pass; the last pass starts at row 1 and its source is the row above. So a missing pixel at x, y can copy the one at x - firstColumn, y - firstRow. If the passes are handled in order, that source has already been decoded or filled in.

With this rule, rows 5 and 7 of the 8x8 example copy rows 4 and 6 and become 0. In the 16x16 example the second pass fills column 4 from column 0 and column 12 from column 8, and the later passes keep halving the gaps until the whole picture is 0. Each first-pass sample has then become an 8x8 block. I prefer copying to interpolating, because a QR module has hard edges and a blend would only add grays that no pixel of the file holds.

To know what is missing, the decoder has to record how far it got. _rowsRead counts rows over all passes, which is enough to tell whether there is anything at all, but it does not say where reading stopped. I add _pass and _passRowsRead. The second one goes up only after addPixels() has taken the row, so a row on which png_read_row() jumps away counts as missing. _pass starts at -1 and is set only in readPasses(), so a picture without interlacing never reaches the repair. Both are plain members of the object, so they survive the longjmp just as _rowsRead does.

Reading and repairing must agree on the geometry of a pass. Today readRows() takes six loose numbers that readPasses() works out from the libpng macros. Computing them a second time in the repair would invite a mismatch, so I gather them in a small Pass struct with one function that builds it. The picture without interlacing becomes a single pass with step 1, and the arguments that reach addPixels() keep the same values as before.

I do the repair on the finished image and not through the builder. The builder takes pixels and asks that each be added at most once; before finish() it gives access to a row, through directRow(), only when there is no reduction and no window. For a window, feeding it copies would mean keeping the earlier passes in a separate buffer, and the first six passes together are about half the pixels. Every healthy interlaced file decoded for a window would pay for that memory, while the decoder is meant to hold only the reduced copy. Working in place after finish() allocates no pixel buffer, and a file without damage does no work for it beyond updating the two counters.

The price is that the repair needs an image in which one pixel is one pixel of the file. When the builder has reduced the picture, each value is already an average over a cell, fill included, and the copying rule no longer applies. unreducedPart() compares the image's size with the size expected at full resolution, and fillMissing() leaves the image alone when they differ. Reduced pictures therefore keep today's result. In them the gaps mostly lighten the cells instead of showing as separate stripes, so they are also the less urgent case.

A window needs its own coordinates, since the closer look is decoded at full resolution but holds only part of the picture. I intersect the requested window with the picture and again compare sizes, so an unexpected shape leads to no repair and not to an access out of bounds. Rows and columns start at the first pixel of the pass whose source is inside the window. With a window whose top is 1, row 1 would need row 0, which is not held, so row 1 keeps its fill and copying starts at row 3 from row 2. The strip left this way is at most seven pixels wide, along the top and left edges.

The first pass has no predecessor. If the break comes there, its missing rows keep the fill, and the loop starts at the second pass, so the rows that did arrive grow into blocks while the area below copies the fill and stays as it is. Passes that are empty in a very small picture need no special treatment, because the loops over rows and columns are bounded by the part kept and find no pixel to write.

What callers notice is limited to the pixels. The status, the reason text and the full width and height of a damaged picture stay the same, and so does the failure when no row was read. A damaged interlaced file may now give the text of a code where it gave none before, which is the purpose.

Tests should cut an interlaced file at chosen points and compare pixels. I would pin a break inside the last pass, where the missing odd rows must equal the rows above them, and a break right after the first pass, where 8x8 blocks are expected. A window with odd left and top should check the offsets and the unfilled edge. A damaged file without interlacing must keep its fill below the last row read, and an intact interlaced file must equal its counterpart without interlacing.

@@ -1,14 +1,17 @@
 // PNG through libpng, row by row: each row goes into the reduced picture as
 // it is decoded, so a picture of any size costs only its reduced copy. An
 // interlaced picture comes in seven passes of scattered pixels, which the
-// picture builder places where they belong.
+// picture builder places where they belong. When such a file breaks off, the
+// pixels missing from an unreduced picture are copied from the earlier passes.
 #include "ImageDecoder.h"
 #include "PictureBuilder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qrreader {
@@ -43,6 +46,30 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) { }
+
+// Where the pixels of one pass lie in the picture. A picture that is not
+// interlaced is a single pass with steps of 1.
+struct Pass
+{
+    int firstColumn;
+    int firstRow;
+    int columnStep;
+    int rowStep;
+    int columns;
+    int rows;
+};
+
+Pass interlacePass(int pass, png_uint_32 width, png_uint_32 height)
+{
+    return { PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass), 1 << PNG_PASS_COL_SHIFT(pass),
+        1 << PNG_PASS_ROW_SHIFT(pass), int(PNG_PASS_COLS(width, pass)), int(PNG_PASS_ROWS(height, pass)) };
+}
+
+// The first of start, start + step, start + 2 step, ... that is >= least.
+int firstFrom(int least, int start, int step)
+{
+    return least <= start ? start : start + (least - start + step - 1) / step * step;
+}
 
 // One decode. libpng reports errors by longjmp to the one setjmp in run();
 // only plain data and objects made before it live in the frames in between.
@@ -77,17 +104,20 @@
         if (png_get_interlace_type(_png, _info) == PNG_INTERLACE_ADAM7)
             readPasses();
         else
-            readRows(0, 0, 1, 1, _width, _height);
+            readRows(Pass { 0, 0, 1, 1, int(_width), int(_height) });
         return Decoded::picture(_builder->finish(), int(_width), int(_height));
     }
 
 private:
-    // A file cut short or damaged after the first rows still gives those.
+    // A file cut short or damaged after the first rows still gives those; an
+    // interlaced one gives a coarser picture where later passes are missing.
     Decoded failed()
     {
         if (!_builder || _rowsRead == 0)
             return Decoded::failure(ReadStatus::ImageDamaged, "the PNG data is damaged: " + _reason);
-        Decoded decoded = Decoded::picture(_builder->finish(), int(_width), int(_height));
+        GrayImage image = _builder->finish();
+        if (_pass >= 0) fillMissing(image);
+        Decoded decoded = Decoded::picture(std::move(image), int(_width), int(_height));
         decoded.problem = Problem { ReadStatus::ImageDamaged, "the PNG data is damaged part way: " + _reason };
         return decoded;
     }
@@ -97,22 +127,23 @@
     void readPasses()
     {
         for (int pass = 0; pass < 7; ++pass) {
-            const png_uint_32 columns = PNG_PASS_COLS(_width, pass), rows = PNG_PASS_ROWS(_height, pass);
-            if (columns == 0 || rows == 0) continue; // libpng skips empty passes too
-            readRows(PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass), 1u << PNG_PASS_COL_SHIFT(pass),
-                1u << PNG_PASS_ROW_SHIFT(pass), columns, rows);
-        }
-    }
-
-    void readRows(png_uint_32 firstColumn, png_uint_32 firstRow, png_uint_32 columnStep, png_uint_32 rowStep,
-        png_uint_32 columns, png_uint_32 rows)
-    {
-        for (png_uint_32 r = 0; r < rows; ++r) {
+            const Pass pixels = interlacePass(pass, _width, _height);
+            if (pixels.columns == 0 || pixels.rows == 0) continue; // libpng skips empty passes too
+            _pass = pass;
+            readRows(pixels);
+        }
+    }
+
+    void readRows(const Pass& pass)
+    {
+        _passRowsRead = 0;
+        for (int r = 0; r < pass.rows; ++r) {
             png_read_row(_png, _row.data(), nullptr);
             ++_rowsRead;
-            toGray(columns);
+            toGray(png_uint_32(pass.columns));
             _builder->addPixels(
-                int(firstRow + r * rowStep), int(firstColumn), int(columnStep), _gray.data(), int(columns));
+                pass.firstRow + r * pass.rowStep, pass.firstColumn, pass.columnStep, _gray.data(), pass.columns);
+            ++_passRowsRead;
         }
     }
 
@@ -123,6 +154,45 @@
             const unsigned value = _channels <= 2 ? p[0] : luma(p[0], p[1], p[2]);
             const unsigned alpha = _channels == 2 ? p[1] : _channels == 4 ? p[3] : 255;
             _gray[x] = static_cast<uint8_t>(value * alpha / 255 + 255 - alpha);
+        }
+    }
+
+    // The part of the picture that `image` shows pixel for pixel: the window
+    // or the whole picture; nullopt when `image` is a reduced copy.
+    std::optional<Window> unreducedPart(const GrayImage& image) const
+    {
+        const int width = int(_width), height = int(_height);
+        Window part { 0, 0, width, height };
+        if (_request.window) {
+            part.left = std::clamp(_request.window->left, 0, width);
+            part.top = std::clamp(_request.window->top, 0, height);
+            part.width = std::min(_request.window->right(), width) - part.left;
+            part.height = std::min(_request.window->bottom(), height) - part.top;
+        }
+        if (image.width != part.width || image.height != part.height) return std::nullopt;
+        return part;
+    }
+
+    // After the first pass, each pixel of a pass lies `firstColumn` right of
+    // or `firstRow` below a pixel of an earlier one. A missing pixel copies
+    // that one, pass after pass. It stays white when it belongs to the first
+    // pass or when the pixel to copy lies outside the window.
+    void fillMissing(GrayImage& image) const
+    {
+        const std::optional<Window> part = unreducedPart(image);
+        if (!part) return; // reduced: the pixels are already averaged
+        for (int pass = std::max(_pass, 1); pass < 7; ++pass) {
+            const Pass missing = interlacePass(pass, _width, _height);
+            const int rowsRead = pass == _pass ? _passRowsRead : 0;
+            const int firstY = firstFrom(
+                part->top + missing.firstRow, missing.firstRow + rowsRead * missing.rowStep, missing.rowStep);
+            const int firstX = firstFrom(part->left + missing.firstColumn, missing.firstColumn, missing.columnStep);
+            for (int y = firstY; y < part->bottom(); y += missing.rowStep) {
+                const uint8_t* from = image.row(y - missing.firstRow - part->top);
+                uint8_t* to = image.row(y - part->top);
+                for (int x = firstX; x < part->right(); x += missing.columnStep)
+                    to[x - part->left] = from[x - missing.firstColumn - part->left];
+            }
         }
     }
 
@@ -138,6 +208,8 @@
     std::vector<uint8_t> _gray;
     std::optional<PictureBuilder> _builder;
     uint64_t _rowsRead = 0;
+    int _pass = -1; // the interlace pass being read; -1: not interlaced
+    int _passRowsRead = 0; // the rows of the current pass given to the builder
 };
 
 Decoded decode(ByteSource& source, Bytes /*head*/, const DecodeRequest& request)
